Let the style store take a request for room at any time, not just before the first style goes in. Today, reserving room once styles are held makes the store forget them. Their ids are no longer found, and a repeated id looks new, although the first definition should count. We want to reserve as further counts become known, batch after batch, with every held style still found under its id. Asking for less room than there already is should change nothing. Repeated small requests should not copy all entries each time.

The store keeps its entries in `m_entries` and an open-addressing index in `m_slots`, where a slot holds the entry index plus one and 0 means empty. `reserve` makes room in the first and then calls `m_slots.assign(slots, 0)`, which sizes the index and also zeroes it. That is harmless on an empty store. On a store with entries it leaves `m_entries` full and the index blank, so `slotOf` meets an empty slot for an id that is in fact held.

Take a store with the ids "a", "b" and "c", and call `reserve(20)`. The present loop steps 16, 32, 64, and the index becomes 64 zeros. `slotOf("a")` then stops at its first slot, which is empty, so a lookup of "a" probably comes back null and a second "a" is probably accepted as a new style. The parser branches on `add` returning false for an id defined already, so it would miss the duplicate. The loss also outlasts the next growth, because `grow` re-probes just the nonzero values of the old table, and the three forgotten entries have none.

The source that is always complete is `m_entries`, not the old slots. So `reserve` should build the new table by walking the entries and placing index plus one at `slotOf` of each id. With the same three ids, `reserve(20)` still arrives at 64 slots, but "a", "b" and "c" are written into it as 1, 2 and 3. The ids in `m_entries` should be distinct, since `add` refuses repeats, so each probe ends at an empty slot.

Once `reserve` can do this, `grow` is the same job with a particular count. Two re-probing loops that must agree on the slot rule are one too many, so `grow` becomes a call to `reserve(m_entries.size() + 1)`. On an empty store that gives 16 slots, as today. With 8 entries in 16 slots it asks for 9, twice 9 is 18, and the table goes to 32, which is again the doubling of today. I could instead forbid late calls with a check, but that keeps the limitation and merely makes it louder. The size rule itself moves into a small helper, `slotCountFor`, next to a named minimum of 16.

The table should never shrink. `slotCountFor` therefore starts from the larger of the minimum and the current slot count, and `reserve` returns early when the result equals the present size. With three ids in 16 slots, `reserve(5)` wipes the index today, while under the new rule it finds 16 slots sufficient and leaves the index as it is. A count below the number of entries held behaves likewise, so it needs no separate test. The one cost is that a later, smaller request no longer lowers the slot count.

Batches raise a second point. `m_entries.reserve(count)` may allocate exactly what is asked, so many small steps could move all entries on each step. I keep the first request exact, since capacity is 0 then and the count from the first pass is the best figure available. A later request that exceeds the capacity takes at least double the capacity. This also suits `grow`, which now passes through the same line and must not turn appending into repeated exact reallocations.

Order matters for failures. The entries are reserved first, so an absurd count is refused there before `count * 2` is computed for the slots. The new table is allocated as a local vector and swapped in afterwards, so if either allocation throws, the old index is still in place and every id is still found. The comment in `slotOf` about why its loop ends should name `reserve` beside `add`, because both now uphold the half-empty rule on a store with entries. `std::max` also deserves its own `<algorithm>` include.

A test should add a few styles, reserve a larger count, and check that each id is found, that adding one of them again returns false, and that `size()` and the order of `all()` are unchanged. It should repeat this with a count smaller than the number held, with 0, and with several rising counts between adds. A run that passes a growth step after a late `reserve` is worth pinning too, since that is where forgotten entries are lost for good today.

@@ -1,6 +1,7 @@
 // The document's styles, each distinct set of attributes kept once.
 #include "read/style_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
@@ -64,6 +65,19 @@
     return key;
 }
 
+// The size of the smallest slot table.
+constexpr std::size_t minSlots = 16;
+
+// The slots a table of `current` slots (0: none yet) needs for `count` entries. The result is a
+// power of two, so slotOf can mask the hash, and at least twice count. It is never less than
+// current: a table does not shrink. A count of 20 steps 16, 32, 64.
+std::size_t slotCountFor(std::size_t count, std::size_t current)
+{
+    std::size_t slots = std::max(minSlots, current);
+    while (slots < count * 2) slots *= 2;
+    return slots;
+}
+
 std::size_t hashOf(std::string_view id)
 {
     return std::hash<std::string_view>()(id);
@@ -73,19 +87,25 @@
 
 void StyleStore::reserve(std::size_t count)
 {
-    m_entries.reserve(count);
-    // The slot count stays a power of two, at least 16 and at least twice count, so slotOf can
-    // mask the hash. A count of 20 steps 16, 32, 64.
-    std::size_t slots = 16;
-    while (slots < count * 2) slots *= 2;
-    m_slots.assign(slots, 0);
+    // The first request is met exactly. A later one at least doubles the capacity, so reserving
+    // batch by batch does not move every entry each time.
+    if (count > m_entries.capacity()) m_entries.reserve(std::max(count, m_entries.capacity() * 2));
+
+    const std::size_t slots = slotCountFor(count, m_slots.size());
+    if (slots == m_slots.size()) return;
+    // Allocates before the old table goes, so a failure leaves every style findable.
+    std::vector<std::uint32_t> table(slots, 0);
+    m_slots.swap(table);
+    // Re-probes every entry, since masked positions change with the size.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        m_slots[slotOf(m_entries[i].id)] = static_cast<std::uint32_t>(i + 1);
 }
 
 std::size_t StyleStore::slotOf(std::string_view id) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    // Uses linear probing, wrapping by the mask. The loop ends because add keeps at least half the
-    // slots empty.
+    // Uses linear probing, wrapping by the mask. The loop ends because add and reserve keep at
+    // least half the slots empty.
     for (std::size_t slot = hashOf(id) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t entry = m_slots[slot];
         if (entry == 0 || m_entries[entry - 1].id == id) return slot;
@@ -94,12 +114,9 @@
 
 void StyleStore::grow()
 {
-    // Doubles the table (16 when empty), then re-probes every entry, since masked positions change
-    // with the size.
-    std::vector<std::uint32_t> old(std::max<std::size_t>(16, m_slots.size() * 2), 0);
-    old.swap(m_slots);
-    for (std::uint32_t entry : old)
-        if (entry != 0) m_slots[slotOf(m_entries[entry - 1].id)] = entry;
+    // Called when one more entry would fill over half the slots, so room for it doubles the table
+    // (16 slots when empty).
+    reserve(m_entries.size() + 1);
 }
 
 bool StyleStore::add(Style style)
